Let in-app pages describe an action with an object as well as with a bare text. Today qmOpenWeb, qmOpenThirdPartyApp, qmInAppCall and qmOpenInApp treat the whole body as the destination, so a page that posts an object gets no usable action. Pages also cannot offer an App Store fallback or pass screen parameters that do not fit in a query. Accept "destination" for these four messages, "ituneUrl" for qmOpenThirdPartyApp, and "parameters" for qmOpenInApp, given as a dictionary or its JSON text. These entries win over query entries. Plain-text messages must keep working exactly as they do now.

The decoder already treats a posted object and its JSON text as equivalent and leaves a dictionary in decoded.body. The action branches of qmPerformSharedScriptMessage ignore that dictionary. qmOpenWeb, qmOpenThirdPartyApp, qmInAppCall and qmOpenInApp all read message.text, which holds the whole body. That suits a page that posts a bare address, but not a page that posts structured data.

What happens to an object depends on the message. For qmOpenWeb, validateUrl sees the printed form of a dictionary or a JSON text, which is not a web address, so nothing opens. For qmOpenInApp the text does not start with "qminapp://", so the branch returns early. qmOpenThirdPartyApp and qmInAppCall only ask for a valid string, so they hand the entire object to route as if it were the destination. In all four cases the function still returns true, so the caller believes the message was dealt with.

There is a second gap behind this. route passes an empty Value where performActionWithTarget takes its App Store URL, and the engine documents that opening another app falls back to that URL. A page therefore has no way to supply the fallback, even though the router is ready for it. The object form is the natural place for it, because a bare text has no room for a second address.

Screen parameters have a similar limit. The qmOpenInApp loop splits the query at '&' and, for a piece with several '=' signs, keeps only the first and last part. So "ref=x=y" gives ref the value "y", and every value is a text. Changing how the query is split could alter what existing campaigns deliver, so I leave those rules alone and give pages a separate "parameters" dictionary whose values arrive as they were posted.

I use one key, "destination", for all four messages instead of a different key for each one. Its meaning is simple: it is the same text the page would have posted on its own. For qmOpenWeb it still goes through validateUrl, and for qmOpenInApp it still needs the "qminapp://" scheme. The fallback key is "ituneUrl", which follows the name of the router's own parameter.

Choosing the address belongs in one small helper, actionAddress. It returns the "destination" member when that is a non-empty text and message.text otherwise. A plain address is not a JSON object, so its body is an empty dictionary and the helper returns the same text as before. An object without a usable "destination" also falls back to message.text, so its destination is what it is today. I prefer that to a new rejection path, which would change the result for messages that this feature is not about.

Another option is to unpack the object in qmDecodeScriptMessage and overwrite decoded.text with the destination. I decide against it because text is documented as the body as text, and both receivers decode a message before they try the shared kinds. Some of their own branches probably read text or body too. Keeping the choice in the action code means the decoded message looks the same to them.

For "parameters" I want the leniency that "tokens" already has, namely a dictionary or its JSON text. The tokens code does this inline, so I move the idea into dictionaryMember and use it for both keys. The special test for "[]" then becomes unnecessary, because qmParseDictionaryFromJSONString returns an empty Value for a top-level array, whose count is 0, and the original "tokens" text stays in place. Malformed JSON takes the same route. The existing unit tests cover both a parsed "tokens" text and the "[]" text, so they guard this step.

The query loop moves unchanged into parametersFromQuery, so the qmOpenInApp branch reads as three steps: take the query's entries, lay the object's entries over them, and route. The object wins on a repeated key because it is the more explicit source and can hold the exact value. When "parameters" is absent or is not a dictionary, dictionaryMember gives an empty Value, dictionaryItems is empty, and the query's entries stand alone.

Take a qmOpenInApp body of {"destination":"qminapp://cart?id=7&ref=a","parameters":{"ref":"x=y","count":2}}. Under the present lines the text begins with a brace, the starts_with test fails, and the function returns true without calling route. Under the new lines the address is "qminapp://cart?id=7&ref=a" and the screen is "cart". The query gives id "7" and ref "a", and the object then sets ref to "x=y" and adds count as the number 2. The plain text "qminapp://cart?id=7&ref=a" still yields just id "7" and ref "a".

For qmInAppCall, take {"destination":"5551234"}. Today route receives the whole object, or its JSON text, as the number to call. Afterwards it receives the text "5551234". If the page posts the number 5551234 without quotes, textMember does not accept it, and the message keeps today's behaviour. I keep the rule to texts because a phone number can carry a leading plus sign or zeros that a JSON number loses.

route gains a trailing appStoreUrl argument that defaults to an empty Value, so the web, call and screen actions pass the same thing to the router as before. Only qmOpenThirdPartyApp fills it in. One corner deserves a mention: an object with "ituneUrl" but no "destination" still routes the whole object as its destination, now with the fallback alongside it. The router will probably fail to open the object and use the App Store URL, which seems a reasonable result for such a message.

"parameters" on the other three messages is ignored, and so is "ituneUrl" outside qmOpenThirdPartyApp. The comment at the top needs to say which key belongs to which message, because page authors otherwise have nowhere to learn the object form. The comment above route also has to change, since it currently states that there is never an App Store URL.

Tests should post each of the four messages once as an object and once as the equivalent JSON text, and check the target and destination that reach the engine. A qmOpenThirdPartyApp case should check that "ituneUrl" arrives, and that a plain text leaves it empty. For qmOpenInApp, the cart example pins both the merge order and the preserved "x=y", and a variant with "parameters" as JSON text covers the second form. A last case should post a plain address for each message and confirm that its result has not moved.

@@ -6,6 +6,12 @@
  * events, and the other known names are routed through the runtime's internal process. Web
  * addresses are checked against a regular expression that is compiled once, and JSON text longer
  * than kMaxScriptMessageBody is refused.
+ *
+ * An action message (qmOpenWeb, qmOpenThirdPartyApp, qmInAppCall, qmOpenInApp) carries its
+ * destination either as a plain text or in an object, posted as such or as JSON text:
+ *   "destination"  the text that the plain form would carry
+ *   "ituneUrl"     qmOpenThirdPartyApp only: the App Store URL to fall back to
+ *   "parameters"   qmOpenInApp only: a dictionary, or its JSON text, for the screen
  */
 #include "inapp/qmInAppScriptBridge.hpp"
 
@@ -13,6 +19,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/QMLogger.hpp"
 #include "core/QMRuntime.hpp"
@@ -26,6 +34,11 @@
 namespace qm::inapp {
 
 namespace {
+
+// The keys of an action message that is posted as an object.
+constexpr const char* kDestinationKey = "destination";
+constexpr const char* kAppStoreUrlKey = "ituneUrl";
+constexpr const char* kParametersKey = "parameters";
 
 constexpr const char* kURLPattern =
     "^(https?://)?(www\\.)?([-a-z0-9]{1,63}\\.)*?[a-z0-9][-a-z0-9]{0,61}[a-z0-9]\\.[a-z]{2,6}(/[-\\w@\\+\\.~#\\?&/=%]*)?$";
@@ -46,13 +59,53 @@
     return pattern->get();
 }
 
-// The router with no App Store URL, no campaign, no e-mail subject, call-to-action 3.
-void route(long target, const Value& destination, const Value& parameters = Value::dictionary()) {
+// The member as a non-empty text; nothing when it is absent or of another kind.
+Value textMember(const Value& body, std::string_view key) {
+    const Value& member = body[key];
+    if (!member.isString() || !isValidString(member)) return Value();
+    return member;
+}
+
+// The member as a dictionary, whether the page sent a dictionary or its JSON text; nothing for
+// anything else (the text "[]" included).
+Value dictionaryMember(const Value& body, std::string_view key) {
+    const Value& member = body[key];
+    if (member.isDictionary()) return member;
+    return qmParseDictionaryFromJSONString(member);
+}
+
+// What an action message opens: the object's "destination", else the whole text.
+Value actionAddress(const DecodedScriptMessage& message) {
+    const Value address = textMember(message.body, kDestinationKey);
+    if (address) return address;
+    return message.text;
+}
+
+// The "key=value" pieces of a query; pieces without "=" are left out.
+Value parametersFromQuery(const std::string& query) {
+    Value parameters = Value::dictionary();
+    std::size_t start = 0;
+    while (start <= query.size() && !query.empty()) {
+        const std::size_t end = query.find('&', start);
+        const std::string piece = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // "a=b=c" gives a → c: the first and the last part.
+        const std::size_t first = piece.find('=');
+        if (first != std::string::npos) parameters.set(piece.substr(0, first), Value(piece.substr(piece.rfind('=') + 1)));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return parameters;
+}
+
+// The router with no campaign, no e-mail subject, call-to-action 3, and an App Store URL only
+// where the caller has one.
+void route(long target, const Value& destination, const Value& parameters = Value::dictionary(),
+           const Value& appStoreUrl = Value()) {
     auto engine = QMRuntime::shared().qmInternalProcess();
     // Without an engine the action is dropped silently; the callers still report the message as
     // handled.
     if (!engine) return;
-    engine->performActionWithTarget(target, destination, Value(), Value(), parameters, Value(), 3, Value());
+    engine->performActionWithTarget(target, destination, appStoreUrl, Value(), parameters, Value(), 3, Value());
 }
 
 }  // namespace
@@ -104,14 +157,10 @@
     // After this the body is always a dictionary, so later lookups need no type check.
     if (!decoded.body.isDictionary()) decoded.body = Value::dictionary();
     if (decoded.body.count() > 0) {
-        // Tokens may arrive as a dictionary or as JSON text. The text "[]" is skipped, and the
-        // parsed value replaces the original only when it is non-empty.
-        const Value tokens(decoded.body["tokens"].description());
-        if (decoded.body.contains("tokens") && isValidString(tokens) && tokens.string() != "[]") {
-            const Value parsed = decoded.body["tokens"].isDictionary() ? decoded.body["tokens"]
-                                                                        : qmParseDictionaryFromJSONString(tokens);
-            if (parsed.count() > 0) decoded.body.set("tokens", parsed);
-        }
+        // Tokens may arrive as a dictionary or as JSON text. The parsed value replaces the
+        // original only when it is non-empty, so the text "[]" stays as it is.
+        const Value tokens = dictionaryMember(decoded.body, "tokens");
+        if (tokens.count() > 0) decoded.body.set("tokens", tokens);
     }
     return decoded;
 }
@@ -129,36 +178,32 @@
             attempt ? Value(14) : Value(14.1), Value("survey"));
         return true;
     }
+    // The action messages below take their destination from here, in either form.
+    const Value address = actionAddress(message);
     if (name == "qmOpenWeb") {
-        if (isValidString(message.text) && validateUrl(message.text)) route(QMActionTargetWebPage, message.text);
+        if (isValidString(address) && validateUrl(address)) route(QMActionTargetWebPage, address);
         return true;
     }
     if (name == "qmOpenThirdPartyApp") {
-        if (isValidString(message.text)) route(QMActionTargetOtherApp, message.text);
+        if (isValidString(address)) {
+            route(QMActionTargetOtherApp, address, Value::dictionary(), textMember(message.body, kAppStoreUrlKey));
+        }
         return true;
     }
     if (name == "qmInAppCall") {
-        if (isValidString(message.text)) route(QMActionTargetCall, message.text);
+        if (isValidString(address)) route(QMActionTargetCall, address);
         return true;
     }
     if (name == "qmOpenInApp") {
-        const std::string text = message.text.description();
+        const std::string text = address.description();
         // Texts with any other scheme are ignored but still reported as handled.
-        if (!isValidString(message.text) || !text.starts_with("qminapp://")) return true;
+        if (!isValidString(address) || !text.starts_with("qminapp://")) return true;
         const auto url = platform::URL::parse(text);
         const Value destination = url && isValidString(Value(url->host())) ? Value(url->host()) : Value();
-        Value parameters = Value::dictionary();
-        const std::string query = url ? url->query() : std::string();
-        std::size_t start = 0;
-        while (start <= query.size() && !query.empty()) {
-            const std::size_t end = query.find('&', start);
-            const std::string piece = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            // "a=b=c" gives a → c: the first and the last part.
-            const std::size_t first = piece.find('=');
-            if (first != std::string::npos) parameters.set(piece.substr(0, first), Value(piece.substr(piece.rfind('=') + 1)));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        Value parameters = parametersFromQuery(url ? url->query() : std::string());
+        // The object's own entries keep their kind and win over the query's.
+        const Value entries = dictionaryMember(message.body, kParametersKey);
+        for (const auto& [key, value] : entries.dictionaryItems()) parameters.set(key, value);
         route(QMActionTargetAppScreen, destination, parameters);
         return true;
     }
